Several evaluation tests load a position without looking at whether the board accepted it. When a FEN is refused, the board keeps the previous position, so the test goes on with the wrong one. The kingless test cannot notice, because it accepts any score within the full window.

A test that sets up a position or plays moves to reach one should fail when that does not work, and name the FEN if it was refused. The kingless positions should be held to exact scores for both sides to move. The piece-by-piece comparison should stop at its first failure.

The weakness is in how these tests set up their boards. `scoreOf` takes whatever `e.loadFen(fen)` returns as the side to move and passes it straight to `e.evaluate`. The board documents a second kind of return value: a text it refuses leaves the position as it was and gives `FEN_REFUSED`, which is -1. So a mistyped FEN does not stop a test. It scores the position left by an earlier call, with -1 standing in for a colour.

That -1 does not fail loudly either. The inline part of `evaluate` only asks whether `side` is nonzero, so -1 is treated as white there. Take a text such as "no position" given to `scoreOf` while the start position is on the shared board. Under the present lines the start position is evaluated from white's side, and the caller probably gets 5, a perfectly ordinary score. A fixture that happens to expect that score would pass without its own position ever being tested.

The kingless test is where this matters most. It loads five FENs, evaluates each with `side ^ flip`, and asks only that the result lies strictly between -FULL and FULL. If one of them were refused, the two sides would be -1 and -2, both nonzero, and the score of the preceding board would satisfy both checks. The test is meant to show that a missing king is handled, yet it could pass without having looked at such a board.

The comparison against `referenceEvaluate` has the same gap in its move handling. In the inner loop the first move is replayed with a bare `playLegal` call whose result is dropped, although the second move is asserted. If the first move were not made, the reply would be tried on the wrong position. At best that assertion fails with a misleading message, and at worst a different position is compared.

I want a single place that knows what a refusal means. A small helper, `loads`, puts the FEN on a board, hands the side back through a reference and returns a `testing::AssertionResult` whose failure message quotes the text. Tests with a void body write `ASSERT_TRUE(loads(...))` and stop right there. It takes a `GenMoves&`, so the random-game test, which plays on a plain `GenMoves`, can use it as well as the tests that hold an `Eval`.

`scoreOf` needs slightly different treatment because it returns an int and is called inside `EXPECT_EQ`, so an `ASSERT_` macro cannot be used in it. It records the refusal with `EXPECT_TRUE` and then returns `NO_SCORE`, one above `FULL`, without evaluating anything. If both scores of a comparison were refused they would be equal, but the test would already have failed by then. Throwing would also end the test, but I would rather not make these tests depend on exceptions when the assertion macros already do the job.

For the piece-by-piece comparison I put the set-up and the comparison into one lambda, `compareAfter`. It loads the FEN, plays the given moves in turn with each one asserted, flips the side after each, and then compares. The root, the first ply and the second ply all go through it, with zero, one or two moves. The side to move then follows from the moves played, instead of being written as `side` or `side ^ 1` at each depth.

The same loop has a smaller inconsistency. A fatal failure at the root or after a reply returns from the test, but a failure after the first move shares a condition with `plies < 2` and only continues. One broken rule could then be reported again for many sibling moves. I separate the two conditions: a failure returns and the one-ply mode continues. With everything passing, the same positions are visited in the same order.

Detecting a refusal is not enough for the kingless positions, because a range check says nothing about the score itself. I replace it with scores worked out by hand, stored as white's part minus black's. Each position is evaluated once for white, expecting 5 plus the difference, and once for black, expecting 5 minus it. An exact value lies inside the old range, so the old check is not weakened. Passing `WHITE` and `BLACK` explicitly also covers both sides more directly than flipping the loaded one.

The first of them shows the gain. White has every piece but its king and black has king and pawns, which is the middle-game phase with seven pieces. White comes to 4119: 4150 of material, minus 8 for the eight enemy pawns, plus 3 for the queen, minus 26 for the two hemmed-in rooks. Black comes to 781, namely 800 minus 8, with a king term of -16 plus 5. The new expectations are 3343 for white and -3333 for black, where today any score inside the window would do.

The other sums use the same rules. Without its king, black's full army is worth 4109 against white's 4093, because the -16 for the king disappears. The lone queen is 980 plus 3 for standing alone on its file. In the fourth position white's king loses 6 for the rook on a8, whose file holds white's pawn. In the last one the rook on a1 attacks the king, which adds 30 for white, and the open a-file costs that king 6. None of these positions has pieces of the kingless side inside the other king's zone, so no sum depends on what happens to the safety count of a side without a king.

The first kingless FEN also grants black castling rights although black has no rooks. Now that a refusal counts as a failure, I do not want the case to rest on how strictly the loader treats such rights, so I write "-" there. Castling rights play no part in the sums above. The second position keeps its rights, since white's king and both rooks are at home.

The open-file test evaluates its first position purely for the side effect on `openFiles` and discards the score. I give it an expectation too: both kings are worth 28 and cancel, so the rook on its pawnless file gives 5 + 520 + 20. That proves the rook really was on the board before the second position is scored, which is the whole point of the first call. The printing, lazy-exit and ray tests simply assert their loads before they go on.

The refusal path deserves a test of its own, since no other case reaches it when all is well. It loads the start position, offers a text that is no position, and checks that `loads` reports failure, that the side is `FEN_REFUSED`, and that `toFen` still gives the earlier position. That last check pins the exact behaviour that makes an unchecked load misleading. I still have to run the whole suite, mainly to confirm that the loader accepts every position with one missing king.

@@ -26,11 +26,24 @@
     return eval;
 }
 
-// The evaluation of fen for its side to move with the full window.
+// What scoreOf gives for a text that is no position: outside the full window.
+constexpr int NO_SCORE = FULL + 1;
+
+// Puts fen on the target board and its side to move into side. A refused text leaves the earlier
+// position on the board and FEN_REFUSED, which is no colour, in side: neither may be evaluated,
+// so a test asserts this before it goes on.
+testing::AssertionResult loads(GenMoves& target, const std::string& fen, int& side) {
+    side = target.loadFen(fen);
+    if (side == ChessBoard::FEN_REFUSED) return testing::AssertionFailure() << "the board refuses " << fen;
+    return testing::AssertionSuccess();
+}
+
+// The evaluation of fen for its side to move with the full window; a refused fen fails the test.
 int scoreOf(const std::string& fen) {
     Eval& e = board();
-    const int side = e.loadFen(fen);
-    return e.evaluate(side, -FULL, FULL);
+    int side = ChessBoard::FEN_REFUSED;
+    EXPECT_TRUE(loads(e, fen, side));
+    return side == ChessBoard::FEN_REFUSED ? NO_SCORE : e.evaluate(side, -FULL, FULL);
 }
 
 // The same position with colours exchanged and the board turned upside down.
@@ -89,7 +102,8 @@
     };
     for (int game = 0; game < 25; ++game) {
         GenMoves board;
-        int side = board.loadFen(START_FEN);
+        int side = ChessBoard::FEN_REFUSED;
+        ASSERT_TRUE(loads(board, START_FEN, side));
         for (int ply = 0; ply < 120; ++ply) {
             const std::vector<Move> moves = legalMoves(board, side);
             if (moves.empty()) break;
@@ -332,26 +346,44 @@
             ASSERT_EQ(e.evaluate(side, w[0], w[1]), referenceEvaluate(e.pieceBoards, side, w[0], w[1]))
                 << e.toFen() << " window " << w[0] << " " << w[1];
     };
+    int side = ChessBoard::FEN_REFUSED;  // the side to move on the board
+    // Compares the position that the moves lead to from fen, once all of them have been made.
+    auto compareAfter = [&](const std::string& fen, const std::vector<Move>& played) {
+        ASSERT_TRUE(loads(e, fen, side));
+        for (const Move& m : played) {
+            ASSERT_TRUE(playLegal(e, side, m.fromSquare(), m.toSquare())) << e.toFen();
+            side ^= 1;
+        }
+        compare(side);
+    };
     for (const std::string& fen : fens) {
-        const int side = e.loadFen(fen);
-        compare(side);
+        compareAfter(fen, {});
         if (HasFatalFailure()) return;
-        for (const Move& first : legalMoves(e, side)) {
-            e.loadFen(fen);
-            ASSERT_TRUE(playLegal(e, side, first.fromSquare(), first.toSquare()));
-            compare(side ^ 1);
-            if (HasFatalFailure() || plies < 2) continue;
-            const std::vector<Move> replies = legalMoves(e, side ^ 1);
+        const std::vector<Move> moves = legalMoves(e, side);
+        for (const Move& first : moves) {
+            compareAfter(fen, {first});
+            if (HasFatalFailure()) return;
+            if (plies < 2) continue;
+            const std::vector<Move> replies = legalMoves(e, side);
             for (const Move& second : replies) {
-                e.loadFen(fen);
-                playLegal(e, side, first.fromSquare(), first.toSquare());
-                ASSERT_TRUE(playLegal(e, side ^ 1, second.fromSquare(), second.toSquare()));
-                compare(side);
+                compareAfter(fen, {first, second});
                 if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_GT(positions, 1000);
+}
+
+// A refused text leaves the earlier position standing, so the tests must hear of the refusal.
+TEST(Eval, RefusedPositionIsReported) {
+    Eval& e = board();
+    int side = ChessBoard::FEN_REFUSED;
+    ASSERT_TRUE(loads(e, START_FEN, side));
+    EXPECT_EQ(side, WHITE);
+    const std::string before = e.toFen();
+    EXPECT_FALSE(loads(e, "no position", side));
+    EXPECT_EQ(side, ChessBoard::FEN_REFUSED);
+    EXPECT_EQ(e.toFen(), before);
 }
 
 TEST(Eval, StartPositionGivesTheTempoToTheSideToMove) {
@@ -372,7 +404,8 @@
         {"8/8/8/8/8/8/8/7r b - - 0 1", "Score: -545\n"},
     };
     for (const Case& c : cases) {
-        e.loadFen(c.fen);
+        int side = ChessBoard::FEN_REFUSED;
+        ASSERT_TRUE(loads(e, c.fen, side));
         testing::internal::CaptureStdout();
         e.printScore();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.fen;
@@ -384,14 +417,15 @@
     const std::string w = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const std::string b = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
     Eval& e = board();
-    e.loadFen(w);
+    int side = ChessBoard::FEN_REFUSED;
+    ASSERT_TRUE(loads(e, w, side));
     const int fullWhite = e.evaluate(WHITE, -FULL, FULL);
     EXPECT_EQ(e.evaluate(WHITE, -1000, 825), 985);        // 980 > 825 + 154
     EXPECT_EQ(e.evaluate(WHITE, -1000, 826), fullWhite);  // 980 is not > 980
     EXPECT_EQ(e.evaluate(WHITE, 1135, 2000), 985);        // 980 < 1135 - 154
     EXPECT_EQ(e.evaluate(WHITE, 1134, 2000), fullWhite);
     EXPECT_NE(fullWhite, 985);
-    e.loadFen(b);
+    ASSERT_TRUE(loads(e, b, side));
     const int fullBlack = e.evaluate(BLACK, -FULL, FULL);
     EXPECT_EQ(e.evaluate(BLACK, -825, 1000), -975);  // -980 < -825 - 154
     EXPECT_EQ(e.evaluate(BLACK, -826, 1000), fullBlack);
@@ -472,7 +506,7 @@
 TEST(Eval, OpenFilesAreRebuiltEveryCall) {
     // The rook of the first position leaves the d-file in openFiles; the second has no rook, so
     // its king on d8 must not lose 6 (kings a1 and d8 are 28 each).
-    scoreOf("7k/8/8/8/8/8/8/K2R4 w - - 0 1");
+    EXPECT_EQ(scoreOf("7k/8/8/8/8/8/8/K2R4 w - - 0 1"), 5 + 520 + 20);
     EXPECT_EQ(scoreOf("3k4/8/8/8/8/8/8/K7 w - - 0 1"), 5);
 }
 
@@ -548,24 +582,35 @@
         {"empty board", "8/8/8/8/8/8/8/8 w - - 0 1", 5},
         {"rook alone", "8/8/8/8/8/8/8/7r w - - 0 1", 5 - 520 - 20},
     });
-    // No king of one side, with pieces that would attack it or stand in its zone: must simply run
-    // (the sanitizer build checks that nothing is read outside a table).
-    const char* fens[] = {
-        "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",
-        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1",
-        "8/8/8/3q4/8/8/8/8 b - - 0 1",
-        "r6r/1b4q1/8/8/3N4/8/PP6/K7 w - - 0 1",
-        "k7/8/8/8/8/8/8/R6R w - - 0 1",
+    // A king is missing, with pieces that would attack it or stand in its zone: its side gets no
+    // king term (and the sanitizer build checks that nothing is read outside a table).
+    struct Kingless {
+        const char* fen;
+        int whiteMinusBlack;
+    } positions[] = {
+        // 7 pieces, MIDDLE. White 4119 = 4150 material - 8 (8 enemy pawns) + 3 (queen) - 26 (rooks).
+        // Black 781 = 800 - 8 + (king e8: -16 + kingSafety 5: c7-g7).
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1", 4119 - 781},
+        // 14 pieces, OPEN. White 4093 as in the start position; black the same without the king's -16.
+        {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1", 4093 - 4109},
+        // The queen, alone on its file.
+        {"8/8/8/3q4/8/8/8/8 b - - 0 1", -(980 + 3)},
+        // 5 pieces, MIDDLE. White 510 = 530 + (king a1: -16 - 6 for the rook a8 on the file of the
+        // pawn a2 + kingSafety 2: a2, b2). Black 2395 = 2355 + 3 (queen alone on its file)
+        // + 10 (rook a8) + 20 (rook h8) + 7 (b8-g8 empty).
+        {"r6r/1b4q1/8/8/3N4/8/PP6/K7 w - - 0 1", 510 - 2395},
+        // 2 pieces, END. White 1117 = 1040 + 40 + 7 (b1-g1 empty) + 30 (Ra1 attacks the king).
+        // Black's king a8: 30 - 6 on the open a-file - 2.
+        {"k7/8/8/8/8/8/8/R6R w - - 0 1", 1117 - 22},
     };
     Eval& e = board();
-    for (const char* fen : fens)
-        for (int flip : {0, 1}) {
-            const int side = e.loadFen(fen);
-            const int score = e.evaluate(side ^ flip, -FULL, FULL);
-            EXPECT_GT(score, -FULL) << fen;
-            EXPECT_LT(score, FULL) << fen;
-        }
-    e.loadFen("8/8/8/3q4/8/8/8/8 b - - 0 1");
+    int side = ChessBoard::FEN_REFUSED;
+    for (const Kingless& p : positions) {
+        ASSERT_TRUE(loads(e, p.fen, side));
+        EXPECT_EQ(e.evaluate(WHITE, -FULL, FULL), 5 + p.whiteMinusBlack) << p.fen;
+        EXPECT_EQ(e.evaluate(BLACK, -FULL, FULL), 5 - p.whiteMinusBlack) << p.fen;
+    }
+    ASSERT_TRUE(loads(e, "8/8/8/3q4/8/8/8/8 b - - 0 1", side));
     EXPECT_EQ(e.computeKingAttackers(WHITE), 0u);
     EXPECT_EQ(e.computeKingAttackers(BLACK), 0u);
 }
@@ -574,7 +619,8 @@
     // White king e1: Re8 behind an empty file attacks; Bb4 attacks; the knight d3 attacks; the
     // rook h1 is blocked by the bishop g1 (a black piece, not a slider of the right kind).
     Eval& e = board();
-    e.loadFen("4r2k/8/8/8/1b6/3n4/8/4K1br w - - 0 1");
+    int side = ChessBoard::FEN_REFUSED;
+    ASSERT_TRUE(loads(e, "4r2k/8/8/8/1b6/3n4/8/4K1br w - - 0 1", side));
     const Bitboard expected = SQUARE_BIT[squareOf(4, 8)] | SQUARE_BIT[squareOf(1, 4)] | SQUARE_BIT[squareOf(3, 3)];
     EXPECT_EQ(e.computeKingAttackers(WHITE), expected);
     EXPECT_EQ(e.computeKingAttackers(BLACK), 0u);
